The report tests never look at `Shell::messageField`, the control id that the message on show is about. If a new error or report kept the id from an earlier error, the user would be pointed at the wrong field and the tests would still pass. With a form open, the tests should check that showing either kind of text clears the id, and that copying leaves it alone.

`ShowReport` promises more than filling buffers and the pane. Whether it gets an error or a report, the shell must stop naming a control afterwards, which means `messageField` goes back to 0. The runs' error display sets the id only after `ShowReport` returns, so the clearing inside `ShowReport` is what keeps an old id from surviving into the next message. The tests check the report texts, but none of them reads this member, so that part of the contract has no protection.

The failure I want to catch is a partial one. A null forum text marks an error and also clears the run's figures, so someone could easily move the reset of `messageField` into that branch. Suppose the shell holds id 1001 from an earlier error and a good run then calls `ShowReport` with "plain" and "forum". The correct result is 0, but after such a move it would still be 1001. The present tests accept both outcomes. With the new case, 1001 fails the comparison with 0, while the program as it stands should pass, since its contract says the id is cleared either way.

I could add one assertion to the existing error test and another to the existing report test. I prefer a separate test with a two-row table, because the rule is the same for both kinds and a separate name says what broke. Each row builds its own `OpenForm` and sets the id before the call, so the second row does not depend on what the first left behind. The trace prints the plain text, so a failure shows which kind went wrong. The id only has to differ from 0, because 0 means that no control is named. I therefore use a constant of its own instead of the output pane's id, which would wrongly suggest that the message is about the pane.

Copying needs the opposite check. `CopyReport` puts a buffer on the clipboard and does not change what is on show, so an error that names control 1001 must still name it after either copy button is used. The test has to follow the order the runs use: `ShowReport` first, then the assignment to `messageField`. If the assignment came first, `ShowReport` would clear it and the copy would have nothing to preserve. I also check the clipboard's content for both kinds, because otherwise a copy that did nothing at all would pass.

Both tests work with an open form, where a named control has a meaning. They rely only on members the shell already has and on the `OpenForm` fixture, so the program itself needs no change. The one remaining assumption is that neither function looks the id up among the form's controls. That is probably so, since the id is described as a plain marker that is set and cleared.

@@ -92,6 +92,32 @@
         EXPECT_EQ(first, u"Hand 0: 7:club: 7:spade:  EV [b]61.2%[/b]\n");
     }
 
+    // A control id for Shell::messageField. 0 stands for no control, so any other value serves.
+    constexpr int kNamedField = 1001;
+
+    // The runs' error display sets messageField after ShowReport, so an id that outlived the next
+    // ShowReport would point at a control the new text says nothing about.
+    TEST(ShowReport, ANewTextNoLongerNamesTheEarlierControl)
+    {
+        struct Case {
+            const char* plain;
+            const char* forum;
+        };
+        // An error and a report: the id must go with both, unlike the figures, which only an
+        // error clears.
+        const Case cases[] = {
+            { "Error: x", nullptr },
+            { "plain", "forum" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.plain);
+            OpenForm f;
+            f.shell.messageField = kNamedField;
+            ShowReport(f.shell, c.plain, c.forum);
+            EXPECT_EQ(f.shell.messageField, 0);
+        }
+    }
+
     TEST(ShowReport, WidensEachByteToTheSameCodeAndCutsAtTheCapacity)
     {
         OpenForm f;
@@ -139,6 +165,19 @@
             CopyReport(f.shell, kind);
             EXPECT_EQ(f.clipboard.calls, 1);
             EXPECT_EQ(f.clipboard.content, u"");
+        }
+    }
+
+    TEST(CopyReport, LeavesTheMessageNamingItsControl)
+    {
+        OpenForm f;
+        // The id is set after ShowReport, as the runs do it, because ShowReport clears it.
+        ShowReport(f.shell, "Error: x", nullptr);
+        f.shell.messageField = kNamedField;
+        for (ReportKind kind : { ReportKind::Plain, ReportKind::Forum }) {
+            CopyReport(f.shell, kind);
+            EXPECT_EQ(f.clipboard.content, u"Error: x");
+            EXPECT_EQ(f.shell.messageField, kNamedField);
         }
     }
 
